The decode benchmark and its ring-copy floor only measure the easiest arrival: all 64 frames are in the receive stream before a single parse. A socket gives bytes in pieces that end in the middle of a frame, so the reader parses more often and leaves an unfinished frame waiting. That cost is not measured today. Please also measure decoding, and a matching floor, with the frames arriving in segment-sized pieces and in pieces shorter than a frame, for plain and compressed frames. Show how many pieces a batch takes. The existing benchmarks must keep their names and arguments.

BM_WireCutDecode writes the whole frames string into the receive stream with one write and then calls parsepacket once. It expects that single call to return kFramesPerParse, which is 64. The number it reports is therefore the cost of a decode where every frame is already complete and the per-parse overhead is spread over 64 messages.

A connection rarely behaves like that. A read can end anywhere in a frame, and the reader's contract is that an incomplete frame stays in the stream until more bytes arrive. Finding that a frame is incomplete, returning without it and coming back later is work the present benchmark never causes, because its input always ends on a frame boundary.

The floor has the same limit. BM_WireRingCopyFloor writes all the bytes and reads them all back, so it stands for one large copy. If I only split the input of the decode benchmark, I would compare many small writes and parses with one big copy, and the gap would mix the cost of small ring operations with the cost of decoding. The floor has to use the same pieces.

The simplest route would be a second argument on BM_WireCutDecode. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_WireCutDecode/500 would become a longer name and any saved comparison would lose its counterpart. Instead I move the two bodies into copyThroughRing and cutAndDecode, which take the frames and a piece size, and I register separate benchmarks for the pieces.

The existing benchmarks then pass frames.size() as the piece size. The inner loop runs once, writes the full string and parses once, which is the work they do now plus a few comparisons and one std::min per iteration. That should be negligible next to copying or decoding 64 frames. Sharing the loops also means that the whole and the split measurements cannot drift apart.

For the sizes I take 1460 bytes, the usual payload of a TCP segment over Ethernet, and 16 bytes. The 16-byte case is deliberately harsh: the header alone takes 10 bytes, so no frame of this body fits in one piece and most parses find nothing complete. Each size runs with threshold 500, which leaves this body plain, and with threshold 0, which compresses it. The split floor gets the same four combinations, so each split decode has a floor made of exactly the same bytes.

A worked example shows the difference. Suppose a frame were 100 bytes, so a batch is 6400 bytes. Today there is one write of 6400 bytes and one parse that returns 64. With pieces of 1460 bytes there are five writes, the last of 560 bytes, and the five parses return 14, 15, 14, 15 and 6, which again add up to 64.

With pieces of 16 bytes the same batch takes 400 writes. The first six parses see at most 96 bytes and return 0. The seventh has 112 bytes, returns 1 and leaves 12 bytes in the stream for the next frame. The present code has no way to produce either sequence.

The success check has to change with this. A return of 0 is normal in the middle of a batch, so comparing each parse with 64 would be wrong. I add up the counts over the batch and compare the sum with 64 at the end. A negative result, kFailed or kFrameTooLarge, ends the batch at once and becomes the count itself, so it can never be hidden by later successes. The failure text stays "frames were not decoded".

The Lua stack needs care too. parsepacket leaves a packet array on the stack when it returns 1 or more, so I call lua_settop(L, 0) after every parse that did not fail rather than once per iteration. Otherwise the arrays of earlier pieces would stay reachable while later pieces are decoded, and the stack would grow through the batch.

The reader prints a line per parse, so the 16-byte case also pays for many more prints into the silenced output. That belongs to the reader's real cost per parse, and I leave it in. To make such numbers readable, the new benchmarks report a pieces counter, computed by rounding the batch size up to whole pieces. The item count remains 64 messages per iteration, so messages per second can be compared directly between whole and split arrival.

The constant kFramesPerParse stops being accurate, because a batch is now spread over several parses. I rename it to kFramesPerBatch, which also touches the loop in framesOf. It lives in the anonymous namespace, so no other file can depend on it. I also need algorithm for std::min, and the comment at the top of the file should mention both kinds of arrival.

The benchmark checks itself on every iteration: a batch that does not add up to 64 frames is skipped with an error. What I would confirm in a run is that all four split decodes finish without that error, that the existing names still appear unchanged, and that the pieces counter is far higher for 16 bytes than for 1460. A name filter that matches by prefix will also pick up the new benchmarks, which seems acceptable to me.

@@ -1,5 +1,6 @@
 // The game-server wire format: encoding a 10-field Lua body into a frame, and
-// cutting and decoding frames into Lua packet tables, in messages per second;
+// cutting and decoding frames into Lua packet tables, in messages per second,
+// with the frames arriving all at once or in pieces, as a socket gives them;
 // against a floor measured in the same run: the same frame bytes copied
 // through the receive ring without decoding; and against the MessagePack
 // module packing and unpacking the same ten values.
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-const int kFramesPerParse = 64;
+// The frames of one iteration, whether they arrive at once or in pieces.
+const int kFramesPerBatch = 64;
+// Piece sizes: the payload of a usual TCP segment, and less than one frame.
+const int kSegmentPiece = 1460;
+const int kShortPiece = 16;
 const uint32_t kBufferSize = 65536;
 
 // Ten fields: six numbers, three strings and a list of four cells.
@@ -63,31 +69,61 @@
     {
         kite::bench::QuietStdout quiet; // the reader prints a line per parse and per packet
         const std::string frame = kite::MessageWrite::packLuaBody(L, 258, threshold, kBufferSize, false);
-        for (int i = 0; i < kFramesPerParse; ++i)
+        for (int i = 0; i < kFramesPerBatch; ++i)
             frames += frame;
     }
     lua_close(L);
     return frames;
 }
 
-// Floor: the frames go into the ring and out again.
-void BM_WireRingCopyFloor(benchmark::State& state)
-{
-    const std::string frames = framesOf(500);
+// How many pieces of at most pieceSize bytes the frames arrive in.
+size_t pieceCount(const std::string& frames, size_t pieceSize)
+{
+    return (frames.size() + pieceSize - 1) / pieceSize;
+}
+
+// Copies the frames through a ring, each piece in and out before the next.
+void copyThroughRing(benchmark::State& state, const std::string& frames, size_t pieceSize)
+{
     kite::RWStream stream(kBufferSize, 1);
     std::string out(frames.size(), '\0');
     for (auto _ : state) {
-        stream.write(frames.data(), uint32_t(frames.size()));
-        stream.read(&out[0], uint32_t(out.size()));
+        for (size_t at = 0; at < frames.size(); at += pieceSize) {
+            const uint32_t n = uint32_t(std::min(pieceSize, frames.size() - at));
+            stream.write(frames.data() + at, n);
+            stream.read(&out[at], n);
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerParse);
+    state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
+}
+
+// Floor: the frames go into the ring and out again.
+void BM_WireRingCopyFloor(benchmark::State& state)
+{
+    const std::string frames = framesOf(500);
+    copyThroughRing(state, frames, frames.size());
 }
 BENCHMARK(BM_WireRingCopyFloor);
 
-void BM_WireCutDecode(benchmark::State& state)
+// The floor of BM_WireCutDecodeInPieces, with the same arguments.
+void BM_WireRingCopyFloorInPieces(benchmark::State& state)
 {
     const std::string frames = framesOf(int(state.range(0)));
+    const size_t pieceSize = size_t(state.range(1));
+    copyThroughRing(state, frames, pieceSize);
+    state.counters["pieces"] = double(pieceCount(frames, pieceSize));
+}
+BENCHMARK(BM_WireRingCopyFloorInPieces)
+    ->Args({500, kSegmentPiece})
+    ->Args({500, kShortPiece})
+    ->Args({0, kSegmentPiece})
+    ->Args({0, kShortPiece});
+
+// Cuts and decodes the frames, with a parse after each piece; a frame that a
+// piece leaves incomplete waits in the reader for the next one.
+void cutAndDecode(benchmark::State& state, const std::string& frames, size_t pieceSize)
+{
     lua_State* L = luaL_newstate();
     kite::MessageRead reader(kBufferSize);
     std::string result;
@@ -95,19 +131,48 @@
     {
         kite::bench::QuietStdout quiet; // the reader prints a line per parse and per packet
         for (auto _ : state) {
-            reader.receiveStream().write(frames.data(), uint32_t(frames.size()));
-            const int count = reader.parsepacket(result, error, L, false);
-            if (count != kFramesPerParse) {
+            int count = 0;
+            for (size_t at = 0; at < frames.size(); at += pieceSize) {
+                const uint32_t n = uint32_t(std::min(pieceSize, frames.size() - at));
+                reader.receiveStream().write(frames.data() + at, n);
+                const int parsed = reader.parsepacket(result, error, L, false);
+                if (parsed < 0) {
+                    count = parsed;
+                    break;
+                }
+                count += parsed; // 0 while no frame is complete
+                lua_settop(L, 0);
+            }
+            if (count != kFramesPerBatch) {
                 state.SkipWithError("frames were not decoded");
                 break;
             }
-            lua_settop(L, 0);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerParse);
-    lua_close(L);
+    state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
+    lua_close(L);
+}
+
+void BM_WireCutDecode(benchmark::State& state)
+{
+    const std::string frames = framesOf(int(state.range(0)));
+    cutAndDecode(state, frames, frames.size());
 }
 BENCHMARK(BM_WireCutDecode)->Arg(500)->Arg(0);
+
+// Range 0 is the compression threshold, range 1 the piece size in bytes.
+void BM_WireCutDecodeInPieces(benchmark::State& state)
+{
+    const std::string frames = framesOf(int(state.range(0)));
+    const size_t pieceSize = size_t(state.range(1));
+    cutAndDecode(state, frames, pieceSize);
+    state.counters["pieces"] = double(pieceCount(frames, pieceSize));
+}
+BENCHMARK(BM_WireCutDecodeInPieces)
+    ->Args({500, kSegmentPiece})
+    ->Args({500, kShortPiece})
+    ->Args({0, kSegmentPiece})
+    ->Args({0, kShortPiece});
 
 // The same body through cmsgpack: pack (range 0) or unpack (range 1).
 void BM_WireBodyAsMessagePack(benchmark::State& state)
